A fresh read made during a poll replaces the driver answer the thread's read context holds. The table rows and device records built from the old answer stay, though. Once the poll is over, the same thread can still be handed a row or record that contradicts the newer answer beside it.

When a fresh read brings back something different from what was kept, rows, remembered row failures and device records from before it should no longer be served, so that the next reader builds them again. A fresh read that returns the same answer should cost nothing extra.

The context holds two kinds of things: answers as a driver gave them, and things the library built from those answers. Rows are of the second kind and sit among the answers under codes starting at `kRowCodeBase`. Row failures sit there too, as empty answers under `kRowFailedBase`. Device records are also built, but they live in slots of their own, each headed by a flag word.

The weakness is in `keep`. When the same request is already present, the new output is copied over the old one and `bytesReturned` is updated, and that is all. Nothing there asks whether the new bytes differ from the old ones, and nothing tells the rows or records that the answer beneath them has moved. `record` hands out a slot whenever its flag word is non-zero, and `row` hands out any entry that `findAnswer` finds.

Take device 3. Its driver answer is kept with a first output byte of 0x01, and its record is built from that, so the slot's word is 1. A poll then reads the same request under `FreshReads` and gets 0x02. The arena now says 0x02, but after the poll `record(3)` still sees a word of 1 and returns the block built from 0x01. The context contradicts itself, and with the response cache on, that can probably carry over into the thread's next call.

The raw answer and the built object have to agree, and `keep` is the one place that sees both the old and the new bytes. So the detection belongs there. I compare the kept output and byte count with the incoming ones before the copy. Only a difference counts, because a poll mostly reads the same thing again, and throwing away good records on every turn would be pure waste.

For the invalidation I want a counter rather than a walk. The block gets a `revision`, which goes up by one when a driver answer changes. Each kept answer notes the revision it was stored under, and a record slot notes it in the word that is only a flag today. A built thing is served only when its number matches the block's. Invalidating everything is then a single increment, however many rows and records there are.

The obvious alternative is to free the records and unlink the rows at the moment of the change. I don't like it for two reasons. A caller may still hold a pointer that `record` gave it, and freeing that memory inside an unrelated read would leave the pointer dangling. Also, a row unlinked from its bucket would be appended to the arena again when it is rebuilt, so a poll that sees a change on every turn would keep growing the arena. With a revision the old entry stays findable by `keep`, which overwrites it in place.

Another alternative is to note a write generation on every change. That would drop the driver answers of every thread and send all of them back to the driver, although the answers themselves are current. Only what was built is out of date here, so the driver answers must stay usable. `answer` therefore needs no revision check, and a rebuild can mostly be served from the answers already held.

I could also try to record which answer each row or record came from and invalidate only those. The context doesn't know that relation: `keepRow` and `keepRecord` receive finished bytes without their sources. Treating every built thing as suspect after a change is coarser, but it is correct, and the price is some rebuilding from kept answers. If a reader's source request was too large to be kept, that read goes to the driver once more, which is acceptable after a real change.

The bump must not be triggered by rows themselves. `keepRow` and `keepRowFailure` both go through `keep`, so a rebuilt row with new bytes would otherwise raise the revision and invalidate the rows rebuilt just before it. The two code bases therefore have to be known before `keep`, and I move them up next to `Answer`. A small `isBuilt` test on the code separates the two kinds: anything from 0xFFFE0000 upward is built here, while the driver control codes in use, such as 0x4D008 and 0xC3512010, lie well below.

Row failures need the same rule, and not only for symmetry. Suppose a volume row failed, a poll then read it successfully and kept it, and a later fresh read changes some other answer. If the row expired but the old failure did not, the reader would find no row, see the failure and give up on a row that today it gets. When both carry a revision, the failure expires no later than the row that was kept after it. A failed row is then asked for again within the same call, but only after an observed change.

`row` and `rowFailed` now need the same lookup plus the revision check, so I put it in one helper, `findBuilt`. Today `rowFailed` goes through `answer`, which also copies the indexes back into a local array for no benefit. With the helper it has to check for a living `FreshReads` itself, as `row` already does, so a poll still isn't told about an old failure.

In numbers, a new block is zero-filled and starts at revision 0. A record slot stores revision plus one, so a word of 0 goes on meaning that nothing was built. In the device 3 example the slot holds 1, the changed answer moves the revision to 1, and `record(3)` compares 1 with 2 and returns null. After the rebuild the slot holds 2 and is served. Had the poll read 0x01 again, the revision would stay at 0 and the record would be returned as it is today.

Some things I leave alone on purpose. The probe and the scan are not tied to the revision, because changes of the port map have a signal of their own. The member counts behind `admitMembers` also stay: they are replaced by array index as each array row is read again, and clearing them at every change would let the total start over in the middle of a walk. A request read for the first time raises nothing either, since no earlier answer of its kind was held.

Tests should pin down both directions. Inside one `Scope`, keep an answer, a row, a failure and a record, then keep the same request with different output: `row` and `record` must return null, `rowFailed` must be false, and `answer` must give the new output. With identical output all three must still be served. A further case should keep two rows after a change, the second with bytes that differ from its old ones, and check that the first is still there. One more should change only `bytesReturned` and expect the same expiry.

@@ -24,7 +24,17 @@
   uint32_t bytesReturned;
   char path[kPathBytes];
   uint32_t offset;  // in the arena: inSize bytes of input as sent, then outSize bytes of answer
+  uint32_t revision;  // the block's revision when this was kept
 };
+
+// Rows are kept among the answers under codes no driver request uses.
+constexpr uint32_t kRowCodeBase = 0xFFFF0000u;
+// A failed row is kept as an empty answer under a code of its own.
+constexpr uint32_t kRowFailedBase = 0xFFFE0000u;
+
+// Whether an entry under this code was built by the library (a row or its failure) from driver
+// answers, rather than given by a driver.
+bool isBuilt(uint32_t code) { return code >= kRowFailedBase; }
 
 // One thread's context. Its owner reads and writes the contents without the lock while a call is
 // under way (inUse); everyone else touches a block only under g_blocksLock and only while it is
@@ -52,7 +62,12 @@
   bool scanned;
   uint32_t deviceCount;
 
-  uint8_t* records;  // recordRoom slots: a built flag word, then kRecordBytes
+  // Goes up when a fresh read finds a kept driver answer changed. Rows, row failures and records
+  // of an earlier revision may rest on the old answer and are not shown any more; the driver
+  // answers themselves stay good.
+  uint32_t revision;
+
+  uint8_t* records;  // recordRoom slots: the revision built at plus one (0: none), then kRecordBytes
   uint32_t recordRoom;
 
   uint32_t* members;  // kArrays counts, by array index: the members of the rows handed out
@@ -176,6 +191,17 @@
   return nullptr;
 }
 
+// The row or row failure kept under code for these indexes, or null when there is none or a driver
+// answer changed since it was kept. An outdated entry stays in place: keep overwrites it when the
+// row is read again, so a long poll does not grow the arena.
+const Answer* findBuilt(Block* b, uint32_t code, uint32_t index0, uint32_t index1, uint32_t size) {
+  const uint32_t indexes[2] = {index0, index1};
+  const char path[kPathBytes] = {};
+  const Answer* a = findAnswer(b, answerKey(code, indexes, sizeof(indexes), size), code, indexes, sizeof(indexes),
+                               size, path);
+  return a != nullptr && a->revision == b->revision ? a : nullptr;
+}
+
 // The index grows with the answers: a bucket per answer at most, so a walk stays short whatever a
 // driver makes the call read.
 bool growIndex(Block* b) {
@@ -326,8 +352,15 @@
   Answer* a = findAnswer(b, key, code, sentInput, inSize, outSize, path);
   if (a != nullptr) {
     // A fresh read of the same request: its answer replaces the one kept.
-    if (outSize != 0) std::memcpy(b->arena + a->offset + inSize, outBuf, outSize);
+    uint8_t* kept = b->arena + a->offset + inSize;
+    const bool changed =
+        a->bytesReturned != bytesReturned || (outSize != 0 && std::memcmp(kept, outBuf, outSize) != 0);
+    // What was built before a driver answer changed may rest on the old one. A rebuilt row says
+    // nothing about the others, so it leaves them alone.
+    if (changed && !isBuilt(code)) ++b->revision;
+    if (outSize != 0) std::memcpy(kept, outBuf, outSize);
     a->bytesReturned = bytesReturned;
+    a->revision = b->revision;
     return;
   }
   if (b->answerCount == b->answerRoom && !growAnswers(b)) return;
@@ -349,21 +382,15 @@
   added.bytesReturned = bytesReturned;
   std::memcpy(added.path, path, sizeof(path));
   added.offset = offset;
-}
-
-// Rows are kept among the answers under codes no driver request uses.
-constexpr uint32_t kRowCodeBase = 0xFFFF0000u;
+  added.revision = b->revision;
+}
 
 const uint8_t* ReadContext::row(RowTable table, uint32_t index0, uint32_t index1, uint32_t size) {
   ThreadState& state = t_state;
   if (state.block == nullptr || state.fresh > 0) return nullptr;
   Block* b = current();
-  const uint32_t indexes[2] = {index0, index1};
-  const uint32_t code = kRowCodeBase | table;
-  const char path[kPathBytes] = {};
-  const Answer* a = findAnswer(b, answerKey(code, indexes, sizeof(indexes), size), code, indexes, sizeof(indexes),
-                               size, path);
-  return a != nullptr ? b->arena + a->offset + sizeof(indexes) : nullptr;
+  const Answer* a = findBuilt(b, kRowCodeBase | table, index0, index1, size);
+  return a != nullptr ? b->arena + a->offset + a->inSize : nullptr;
 }
 
 void ReadContext::keepRow(RowTable table, uint32_t index0, uint32_t index1, const void* bytes, uint32_t size) {
@@ -373,14 +400,12 @@
   keep(kRowCodeBase | table, indexes, sizeof(indexes), bytes, size, size, nullptr, os::GetTickCount());
 }
 
-// A failed row is kept as an empty answer under a code of its own.
-constexpr uint32_t kRowFailedBase = 0xFFFE0000u;
-
+// A failure expires with the rows of its revision: were it to outlive a row read after it, the
+// reader would fail a row it had already been given.
 bool ReadContext::rowFailed(RowTable table, uint32_t index0, uint32_t index1) {
-  if (t_state.block == nullptr) return false;
-  uint32_t indexes[2] = {index0, index1};
-  uint32_t bytesReturned = 0;
-  return answer(kRowFailedBase | table, indexes, sizeof(indexes), nullptr, 0, &bytesReturned, nullptr);
+  ThreadState& state = t_state;
+  if (state.block == nullptr || state.fresh > 0) return false;
+  return findBuilt(current(), kRowFailedBase | table, index0, index1, 0) != nullptr;
 }
 
 void ReadContext::keepRowFailure(RowTable table, uint32_t index0, uint32_t index1) {
@@ -437,7 +462,8 @@
   const uint8_t* slot = b->records + static_cast<uint32_t>(deviceIndex) * kSlotBytes;
   uint32_t built = 0;
   std::memcpy(&built, slot, 4);
-  return built != 0 ? slot + 4 : nullptr;
+  // An outdated record is only passed over, not freed: a caller may still be reading it.
+  return built == b->revision + 1 ? slot + 4 : nullptr;
 }
 
 void ReadContext::keepRecord(int32_t deviceIndex, const void* block, uint32_t size) {
@@ -456,7 +482,7 @@
     b->recordRoom = room;
   }
   uint8_t* slot = b->records + index * kSlotBytes;
-  const uint32_t built = 1;
+  const uint32_t built = b->revision + 1;
   std::memcpy(slot, &built, 4);
   std::memcpy(slot + 4, block, size);
 }
